When the user switches from the Windows question window to another program and then comes back, no button has the keyboard focus any more. The button they had reached with Tab is forgotten, and Enter has nothing to press until focus is moved again. The window should return focus to the button that had it, so a question can still be answered from the keyboard after an interruption.

The window behind `choice_dialog` is a plain window, not a system dialog, so nothing restores the focus of its controls automatically. After showing the window, the code calls `SetFocus(first)` once, and `ChoiceState` holds only `result`. Messages without a case of their own end in `DefWindowProcW`. For `WM_ACTIVATE`, its documented behaviour is to give the keyboard focus to the window itself when the window becomes active. On returning from another program, the focus therefore lands on the parent and not on a button. The key handling probably makes Enter click the focused control only when that control is a child of the window, which would leave Enter without effect in this state.

The remedy is to remember the focused button in `ChoiceState` and give it the focus back. On `WM_ACTIVATE` with `WA_INACTIVE`, `GetFocus` still returns the control that is about to lose the focus, so that is the moment to store it. I then let the message go on to `DefWindowProcW`, because its default handling on activation is what sends `WM_SETFOCUS` to the window. The new `WM_SETFOCUS` case passes the focus on to the stored button. Making Enter fall back to the first button would be simpler, but it would press button 0 even when the user had already moved to another one, and a wrong answer is worse than none. Calling `SetFocus` directly on activation would not hold either, since the default handling that follows would move the focus to the parent again.

Take three buttons, with the user on the second one when they switch away. At present, coming back leaves the focus on the window, and the second button is forgotten. With the change, `state->focus` holds the second button's handle, `WM_SETFOCUS` sends the focus there, and pressing that button still gives result 1. If the user never leaves the window, the first button gets the focus as it does now.

Some edges need care. The system may refuse `SetForegroundWindow`, in which case the user may activate the window later without any earlier deactivation having stored a button. For that reason I set `state.focus` to `first` before `ShowWindow`. Messages can also arrive before the state pointer is set, so both cases check `state`. On deactivation I store only a child of the window, so a focus that is already on the parent does not overwrite a useful handle. `IsChild` is checked again before restoring, because the button may already be gone while the window is being destroyed.

A test should open a question with at least two buttons, move the focus to the second, activate another window and then the question again, and check that `GetFocus` on the dialog's thread is the second button. Pressing Enter should then return 1. A second check should do the same without Tab and expect the first button and result 0.

@@ -29,6 +29,9 @@
 struct ChoiceState {
   // Stays -1, the dismissed answer, unless a button's command overwrites it.
   int result = -1;
+  // The button that gets the keyboard focus whenever the window itself receives it: the first one,
+  // then whichever had the focus when the window was last left.
+  HWND focus = nullptr;
 };
 
 LRESULT CALLBACK choice_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -66,6 +69,23 @@
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
+    // A plain window does not remember its focused control as a system dialog does, so the button
+    // is noted here when the user turns to another window. The default handling still runs: on the
+    // way back it gives the focus to this window, which leads to WM_SETFOCUS below.
+    case WM_ACTIVATE:
+      if (state && LOWORD(wparam) == WA_INACTIVE) {
+        HWND focus = GetFocus();
+        if (focus && IsChild(window, focus)) state->focus = focus;
+      }
+      break;
+    // The window has no use for the focus itself and hands it on to the noted button. IsChild also
+    // rejects a button that is already gone while the window is being destroyed.
+    case WM_SETFOCUS:
+      if (state && state->focus && IsChild(window, state->focus)) {
+        SetFocus(state->focus);
+        return 0;
+      }
+      break;
     default:
       break;
   }
@@ -194,6 +214,9 @@
     if (i == 0) first = button;
   }
 
+  // Set before the window is shown: the system may refuse to bring it to the front, and the user
+  // then activates it later without having left it before.
+  state.focus = first;
   ShowWindow(window, SW_SHOWNORMAL);
   SetForegroundWindow(window);
   if (first) SetFocus(first);
